Tidy up the repetition in the host lookup. `SystemLookup` spells out the comparison of `gai_error` with `EAI_INPROGRESS` five times, and it sets up the request list for `gai_suspend` twice. `LookUpHost` notes a failure in five places: four of them need a separate empty return after the note, and the fifth relies on the result happening to be empty. A slip in any of these copies could turn a wait around, or lose the reason for a failed connect. State each of these rules once. Failure kinds, texts, the order of checks and wait lengths must stay as they are.

There are two kinds of repetition here, and both guard something that matters. The first is the question whether glibc is still working on the request. The destructor of `SystemLookup` asks it before and after `gai_cancel`, the detached thread asks it in its loop, and `WaitDone` asks it on entry and on exit. Each time the code compares `gai_error` with `EAI_INPROGRESS` by hand, three times with `==` and twice with `!=`. A wrong operator in one copy would compile without complaint and would either free a request still in use or report a lookup as done too early.

The second is the failure exit of `LookUpHost`. A caller that gets no addresses expects the reason to be in `link`. Four exits call `link.NoteFailure` and then `return {}` as two statements. The last one, for a lookup that succeeds without usable addresses, only notes the failure and falls through to `return found`, which is empty at that point. All of this is correct today, but nothing ties the note to the empty result, so a new exit could easily have one without the other.

For the first kind, the natural home is `Request`, because it owns the `gaicb` and both `SystemLookup` and the detached thread hold a pointer to it. I give it `Running()`, which makes the comparison, and `Suspend()`, which builds the one-element list and calls `gai_suspend`. Helpers on `SystemLookup` itself would not do: after `request_.release()` the thread has only `r`, and the `SystemLookup` object is being destroyed. The thread must not touch it.

`Running()` cannot be a const member, because `gai_error` takes a pointer to a non-const `gaicb`. That costs nothing, since `request_` and `r` both point to a non-const `Request`. `Suspend()` only passes the address in a list of const pointers, so it can be const. It takes a `const timespec*`, as `gai_suspend` does: the thread passes `nullptr` to wait without limit, and `WaitDone` passes the address of its `wait`.

The present comments explain twice that the outcome of `gai_suspend` proves nothing, because it may return on a signal or a time-out. That explanation belongs beside the call, so I put it on `Suspend()` once. The function returns `void`, which leaves callers no result to misread: they have to ask `Running()` afterwards, and both of them do.

In the destructor the order of the three conditions has to survive exactly. The state is asked first, then `gai_cancel` runs, and the state is asked again only if the cancel did not answer `EAI_CANCELED`. The second question is not redundant, because the lookup may end between the first one and the cancel. `Running()` therefore calls `gai_error` afresh each time and stores nothing. The short-circuiting `&&` chain keeps its shape, and `release()` still happens only inside the branch.

For the failure exits I use a small lambda, `fail`, inside `LookUpHost`. It notes the kind and the detail in `link` and returns an empty vector, so each exit becomes a single `return fail(...)`. A free function would need `link` passed at every exit, and no other code needs it. I considered moving the wait loop into a function of its own as well, but it would have to report three outcomes, stopped, timed out and ended, and that adds more than it removes. The stop is still checked before the deadline.

Two examples show that the results hold. If `WaitDone` gets a 20 ms slice while the lookup runs, the present code builds `wait` as 0 seconds and 20,000,000 nanoseconds, suspends on the list, and returns false if the state is still `EAI_INPROGRESS`. With the new lines `Suspend(&wait)` gets the same `timespec`, and `!request_->Running()` is false in the same case. If a lookup ends with `EAI_MEMORY`, the present code notes `LinkFailureKind::Other` with the `gai_strerror` text and returns no addresses, and `fail` is given the same two values and returns an equally empty vector.

There is one unevenness that I leave alone. When `start` returns null, the kind is `NameUnknown` whatever `error` holds, while after a finished lookup `EAI_SYSTEM` and `EAI_MEMORY` become `Other`. Aligning the two would change what the user is told, so it is a separate decision. The signature of `LookUpHost` also stays, because the network backend calls it with three arguments and the tests pass their own starter as the fourth.

The tests already drive `LookUpHost` with a lookup that never ends, once with a deadline 50 ms away and once with one 24 hours away, and those calls should give the same empty result as before. What is worth pinning down is the pairing itself: for a starter that returns null, a lookup that ends in an error and a lookup that succeeds with no addresses, the result is empty and `link.Failure()` carries the expected kind. The thread that outlives `SystemLookup` is harder to reach in a test, since it depends on the timing of the real resolver, so there I rely on the conditions keeping their order.

@@ -45,17 +45,13 @@
     // cancel.
     ~SystemLookup() override
     {
-        gaicb* request = &request_->cb;
-        if (::gai_error(request) == EAI_INPROGRESS && ::gai_cancel(request) != EAI_CANCELED &&
-            ::gai_error(request) == EAI_INPROGRESS) {
+        if (request_->Running() && ::gai_cancel(&request_->cb) != EAI_CANCELED &&
+            request_->Running()) {
             // release() empties request_, so from here only the thread owns the request and the
             // member's destructor frees nothing.
             std::thread([r = request_.release()] {
-                const gaicb* list[] = {&r->cb};
-                // gai_suspend may return early, on a signal for instance, so only the request's
-                // own state ends the loop.
-                while (::gai_error(&r->cb) == EAI_INPROGRESS)
-                    ::gai_suspend(list, 1, nullptr);
+                while (r->Running())
+                    r->Suspend(nullptr);
                 delete r;
             }).detach();
         }
@@ -69,7 +65,7 @@
 
     bool WaitDone(Clock::duration slice) override
     {
-        if (::gai_error(&request_->cb) != EAI_INPROGRESS)
+        if (!request_->Running())
             return true;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::max(slice, Clock::duration::zero()))
@@ -78,11 +74,8 @@
         // 500,000,000, a 20 ms slice 0 and 20,000,000. The clamp above keeps both from going
         // negative.
         const timespec wait{static_cast<std::time_t>(ns / 1'000'000'000), ns % 1'000'000'000};
-        const gaicb* list[] = {&request_->cb};
-        ::gai_suspend(list, 1, &wait);
-        // The result of gai_suspend is not used: after a time-out, a signal or the end of the
-        // lookup, the request's state gives the answer.
-        return ::gai_error(&request_->cb) != EAI_INPROGRESS;
+        request_->Suspend(&wait);
+        return !request_->Running();
     }
 
     int Error() const override { return ::gai_error(&request_->cb); }
@@ -129,6 +122,16 @@
         Request(const Request&) = delete;
         Request& operator=(const Request&) = delete;
 
+        // Asks glibc afresh each time: the lookup may end between two calls.
+        bool Running() { return ::gai_error(&cb) == EAI_INPROGRESS; }
+        // Waits for the lookup to end, without limit when `timeout` is null. It may return early,
+        // on a signal for instance, so only Running() tells whether the lookup has ended.
+        void Suspend(const timespec* timeout) const
+        {
+            const gaicb* list[] = {&cb};
+            ::gai_suspend(list, 1, timeout);
+        }
+
         std::string host;
         addrinfo hints{};
         gaicb cb{};
@@ -160,24 +163,23 @@
 {
     if (std::optional<HostAddress> numeric = Numeric(host))
         return {std::move(*numeric)};
+    // Every failure leaves through here, so an empty result always has its reason noted.
+    const auto fail = [&link](LinkFailureKind kind, std::string detail) {
+        link.NoteFailure(kind, std::move(detail));
+        return std::vector<HostAddress>{};
+    };
     int error = 0;
     std::unique_ptr<PendingLookup> lookup = start(host, error);
-    if (!lookup) {
-        link.NoteFailure(LinkFailureKind::NameUnknown, ::gai_strerror(error));
-        return {};
-    }
+    if (!lookup)
+        return fail(LinkFailureKind::NameUnknown, ::gai_strerror(error));
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Asked before the deadline, so when both apply the reason noted is the stop and not a
         // time-out.
-        if (link.StopRequested()) {
-            link.NoteFailure(LinkFailureKind::Stopped, Tr(kStoppedDetail));
-            return {};
-        }
-        if (now >= deadline) {
-            link.NoteFailure(LinkFailureKind::TimedOut, TimedOutText());
-            return {};
-        }
+        if (link.StopRequested())
+            return fail(LinkFailureKind::Stopped, Tr(kStoppedDetail));
+        if (now >= deadline)
+            return fail(LinkFailureKind::TimedOut, TimedOutText());
         // With 7 ms left the wait is 7 ms, with 3 s left it is 20 ms: neither the deadline nor a
         // stop is overrun by more than about one slice.
         if (lookup->WaitDone(std::min<Clock::duration>(deadline - now, kStopLook)))
@@ -186,16 +188,15 @@
     if (const int err = lookup->Error(); err != 0) {
         // These two errors tell of trouble on this machine and say nothing about whether the name
         // exists.
-        link.NoteFailure(err == EAI_SYSTEM || err == EAI_MEMORY ? LinkFailureKind::Other
-                                                                : LinkFailureKind::NameUnknown,
-                         ::gai_strerror(err));
-        return {};
+        return fail(err == EAI_SYSTEM || err == EAI_MEMORY ? LinkFailureKind::Other
+                                                           : LinkFailureKind::NameUnknown,
+                    ::gai_strerror(err));
     }
     std::vector<HostAddress> found = lookup->Addresses();
     // A lookup can succeed and still leave nothing, when no entry could be turned into numeric
     // text; an empty result must carry a reason too.
     if (found.empty())
-        link.NoteFailure(LinkFailureKind::NameUnknown, ::gai_strerror(EAI_NONAME));
+        return fail(LinkFailureKind::NameUnknown, ::gai_strerror(EAI_NONAME));
     return found;
 }
 
